On the carpet page the yarn prices and the dyeing price are plain digits, so an amount like 1500000 is hard to check. An amount typed in the reports' grouped form, 1/500/000, is read as 1 without any sign of it. Beside each price box, show the amount the program reads from it, grouped as in the reports, and keep it current both while typing and when settings are loaded.

The constructor places row.price in column 4 of the yarn grid and dyeingPrice_ in column 1 of the bottom grid, and nothing beside either box says how its text is understood. The core page model reads its number boxes with NumberFromText, which takes the leading integer, ignores whatever follows it and gives 0 when there is no number. The reports' price form comes from PriceText, which joins groups of three digits with "/". A user who copies that form into a price box therefore gets a very different price, and the page does not show it.

I want a visible result next to the box, much as row.weight already sits beside the tex and knot length boxes. A tooltip would avoid the extra column, but it needs hovering and is not in view while someone types, which is exactly when a miscounted zero happens. Reformatting the text inside the box is worse: the "/" would then be part of what NumberFromText reads, and the price would stop at the first group. So AmountLabel creates a separate output-only QLabel, and the text of the box stays exactly as typed.

The label text is PriceText applied to NumberFromText of the box's text, so it uses the same reading rule as the model and the same grouping as the reports. With 1500000 in a price box, the page today shows only those digits; with the new label it also shows 1/500/000. With 1/500/000 typed, the box looks right today although the amount read is 1; the label then shows 1, which exposes the mistake before the settings are stored. An empty box shows 0, and a number beyond the 32-bit range shows the limit at which NumberFromText stops, 2/147/483/647 at the upper end.

The weight connections use textEdited, which does not fire for setText, because a weight should not be recomputed from a half-filled page. That concern does not apply here, since each amount depends on its own box alone. I connect to textChanged instead, so filling a box in code refreshes its label and Load needs no extra call. textChanged stays silent when the new text equals the old one, so AmountLabel also sets the text once at creation, and a box that stays empty still has a correct label. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

The labels go into column 5 of the yarn grid, which has no heading, and column 2 of the dyeing price row, so the existing boxes keep their cells. The largest lot weight gets no such label because it is a weight and not a price. A test should load a price of 1500000 and find 1/500/000 beside the box, then change the box to 1/500/000 and find 1, and clear it and find 0. It should also check that Typed still returns the price text unchanged.

@@ -19,6 +19,22 @@
 
 QString U(const char* text) { return QString::fromUtf8(text); }
 QString U(const std::string& text) { return QString::fromStdString(text); }
+
+// A label showing the amount read from a price box, grouped as the reports print it. The box
+// keeps its text as typed. A text such as "1/500/000" reads as 1, and the label makes that
+// visible before the settings are stored.
+QLabel* AmountLabel(const QLineEdit* box, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  const auto show = [label](const QString& text) {
+    label->setText(U(PriceText(NumberFromText(text.toStdString()))));
+  };
+  // textChanged fires for setText too, so the label also follows Load. It depends on this one
+  // box only, so a half-filled page does no harm.
+  QObject::connect(box, &QLineEdit::textChanged, label, show);
+  // A box that is left empty never emits textChanged.
+  show(box->text());
+  return label;
+}
 
 }  // namespace
 
@@ -51,6 +67,8 @@
     grid->addWidget(row.knotLength, k + 1, 2);
     grid->addWidget(row.weight, k + 1, 3);
     grid->addWidget(row.price, k + 1, 4);
+    // The amount belongs to the price beside it and has no heading of its own.
+    grid->addWidget(AmountLabel(row.price, kinds), k + 1, 5);
     // The weight follows the tex and the knot length as they are typed.
     connect(row.tex, &QLineEdit::textEdited, this, &CarpetPage::ShowWeights);
     // textEdited fires for the user's typing only, not for setText. Load can therefore fill the
@@ -64,6 +82,7 @@
   maxPlateSize_ = new QLineEdit(this);
   bottom->addWidget(new QLabel(U(kDyeingPriceLabel), this), 0, 0);
   bottom->addWidget(dyeingPrice_, 0, 1);
+  bottom->addWidget(AmountLabel(dyeingPrice_, this), 0, 2);
   bottom->addWidget(new QLabel(U(kMaxPlateSizeLabel), this), 1, 0);
   bottom->addWidget(maxPlateSize_, 1, 1);
   layout->addLayout(bottom);
